The city scene's button test follows only what a button does on click. Bindings that fire when a press starts or ends can name a missing method without failing it, leaving a held control dead. Check those bindings too, including ones that name no component.

The loop over the scene's objects takes each Button and walks button->onClick, and nothing in it looks at the other two lists that a Button carries. In UiComponents.h, onPress runs when a press starts and onRelease when that press ends, and the header describes onPress as being for held controls. All three lists resolve their target, component and method by name at run time, so a renamed method still compiles and only logs an error when the control is used.

I want the press and release bindings judged by the rule invokeBindings applies. When a binding names a component, the method must be on that component. When the component is empty, the call goes out through sendMessage, so a method on any component of the target counts. Running the onClick checks over these lists would be simpler, but a lookup by an empty component name probably finds nothing, and a valid binding would then fail. A small reachesAMethod predicate beside the fixture covers both forms and returns false for a missing target.

Take an onPress binding with component "GameSetup" and a misspelt method. Today the test never examines it, so it passes. With the new loop, reachesAMethod finds the component but no such method and returns false, and the failure prints the button's path and the method name. A binding with an empty component and a method that some component on the target registers returns true.

The onClick loop keeps its own count, because its comment says that each handler adds to a total checked below. Counting press and release bindings there would let them make up for missing click handlers. I set no minimum for the new lists, since I have not checked how many held controls the scene ships; if it had none, the new loop would pass without checking anything. I use EXPECT_TRUE so that one run reports every dead press or release binding it reaches. Argument types stay outside this check.

@@ -43,6 +43,20 @@
   GameSetup& setup() { return leveltest::setupOf(g); }
   GameWorld g;
 };
+
+// Whether the binding would call anything, by the rule the UI follows at run time: the method
+// belongs to the component it names or, when it names none, to any component of the target.
+bool reachesAMethod(const ss::UiBinding& binding) {
+  const ss::GameObject* target = binding.target.get();
+  if (!target) return false;
+  if (!binding.component.empty()) {
+    const ss::Component* named = target->getComponent(binding.component);
+    return named && !named->typeInfo()->findMethods(binding.method).empty();
+  }
+  for (const auto& c : target->components())
+    if (c->typeInfo() && !c->typeInfo()->findMethods(binding.method).empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,6 +143,11 @@
   for (const auto& object : g.world().objects()) {
     auto* button = object->getComponent<ss::Button>();
     if (!button) continue;
+    // Held controls act when a press starts and when it ends. These bindings stay out of the count
+    // below, which is about clicks.
+    for (const auto* bindings : {&button->onPress, &button->onRelease})
+      for (const auto& binding : *bindings)
+        EXPECT_TRUE(reachesAMethod(binding)) << object->transform().path() << " -> " << binding.method;
     for (const auto& binding : button->onClick) {
       // Counts bindings, not buttons: a button with two handlers adds two to the total checked
       // below.
